bench_span prints its two goals, a longer/shorter ratio of at most 1.30 and at most 5 s for the big archive, but leaves the reader to compare them with the figures, and its exit status is 0 even when a goal is missed. A failed sqlite3 shell run can also show up as a negative time, or in a meaningless ratio. Please have it say whether each goal is met, on our own figures, and sum up at the end. It should exit with 1 if any goal is missed, a report without rows should count as a miss, and a failed shell should be reported as failed.

The purpose of this benchmark is a claim: a month's report costs what the month holds, not what the archive holds. The present code measures that claim well enough, but the goals exist only as text inside two `printf` formats. `(goal <= 1.30)` and `(goal <= 5 s)` are never compared with anything, and `main` ends with `return 0` whatever the figures are.

Take an example where the shorter archive needs 0.100 s and the longer one 0.180 s. The present lines print `ours 1.80` followed by `(goal <= 1.30)`, and the program still exits with 0. A person reading closely notices the miss, but a script running the benchmark learns nothing. With the new lines the same figures print `missed` on that line, the summary names the report with 1.800 against 1.300, and the exit status is 1. A longer time of 0.120 s gives 1.20 and `met`.

The second weakness is the shell figure. `RunShell` returns a negative number when the shell failed, and `times.Shell = Median(shell)` takes the samples as they come. If every sample is -1, the program prints `-1.000 s` for both archives and a shell ratio of 1.00, which looks like a perfect result. If only one of three samples is -1 and the others are 0.12 and 0.14, the median is 0.12, and the failure disappears entirely.

So I look at the samples after taking the median, and any negative one replaces `times.Shell`. A failed run makes the whole shell figure unusable, even though the median could hide it. I prefer this to dropping the failed samples and using the rest, because a shell that fails some of the time is not a peer I want to compare with. The negative value stays the marker inside `TTimes`, so the struct needs no extra field, only a comment.

On the printing side, `ShellText` gives either the seconds with three decimals, as today, or the word `failed`. `ShellRatio` gives the quotient with two decimals, or `not measured` when either archive lacks a valid shell time. When the shell works, the figures therefore keep the form they have now, and what the goal lines gain is the verdict at the end.

The verdict rests on our own figures alone. The goals describe what the program's report runner should achieve, and the shell is there as a reference. If a slow or missing sqlite3 shell could fail the benchmark, the exit status would stop being an answer about our code. A failed shell is therefore visible in the output but does not change the exit status, and the header comment says that the goals are judged on our own figures.

There is one way to meet a goal without measuring anything, which is a report that comes back empty. The big folder is supplied by the user, and an archive with no hands in June 2025 would probably give the player report zero rows in a very short time. By time alone that would count as well under 5 s. `Judge` therefore takes the row count and treats zero rows as a miss, with `no rows in the report` as the reason in the summary. For the ratio I pass the smaller of the two counts, since one empty side already makes the quotient meaningless.

I considered comparing the figures directly in `main` with a single boolean. That would be shorter, but the ratio goal is judged once per report name and the time goal once more for the big archive, so the comparison, the row rule and the wording of a miss would appear in two places. A small `TGoals` struct keeps them together and also has what the summary needs. The limits become the constants `RatioGoal` and `BigGoal`, used both for printing and for judging, so the printed goal cannot differ from the tested one.

Rounding needs some care. A ratio of 1.304 prints as 1.30 on the report's line, and `1.30 (goal <= 1.30): missed` would look like a bug. I leave the two decimals on that line alone and give the summary three, so the miss reads 1.304 against 1.300. The comparison uses the unrounded value, and `<=` matches the printed goal, so a figure exactly at the limit is met.

The text of a miss can contain the big folder's path, and a path may contain a percent sign followed by a digit. If I put the path into a format first and then called `arg` for the numbers, such a sequence could be taken for a place marker. So `Judge` fills in the numbers separately and then joins them to the description by concatenation.

For exit statuses, 2 is already taken by the usage message, so 1 is the natural value for a missed goal and 0 keeps meaning success. The summary comes after the peak memory line, which leaves the order of the existing output as it is. When no big folder is given, only the two ratio goals are judged, so the summary says how many goals were met out of how many were judged and does not count the skipped goal as a miss.

A full run needs large archives, so the useful checks are on the judging. A ratio of 1.30 must be met and 1.304 missed, and zero rows must be missed however small the figure is. A shell sample of -1 among valid ones must give `failed` and `not measured` while leaving the exit status to our own figures. A run where every goal is met must still return 0, so that anything starting the benchmark today sees a different exit status only when a goal is missed.

@@ -6,6 +6,10 @@
 // archive (made by bench_browser or bench_reports, 10,000,000 hands), the month
 // by player there too, after giving the file its date index as the next import
 // run would.
+//
+// The goals are judged on our own figures; the shell's only stand beside them.
+// The exit status is 0 when every goal judged is met, 1 when one is missed and
+// 2 for a wrong command line.
 //
 //   bench_span FOLDER [BIG_FOLDER]
 #include "BenchRakeDb.h"
@@ -25,12 +29,59 @@
 const TReportLimit MonthStart{true, QDate(2025, 6, 1), QTime(0, 0, 0)};
 const TReportLimit MonthEnd{true, QDate(2025, 6, 30), QTime(23, 59, 59)};
 
+constexpr double RatioGoal = 1.30; // the longer archive's time over the shorter's
+constexpr double BigGoal = 5;      // seconds for the month in the big archive
+
 struct TTimes
 {
     double Ours = 0;
-    double Shell = 0;
+    double Shell = 0; // negative: a run of the shell failed
     int Rows = 0;
 };
+
+// The goals judged so far and the ones missed, named again at the end.
+struct TGoals
+{
+    int Judged = 0;
+    QStringList Missed;
+
+    // The verdict to print beside the figure. A report without rows measured
+    // nothing, so it misses its goal however fast it was.
+    const char* Judge(const QString& what, double figure, double limit, int rows)
+    {
+        ++Judged;
+        if (rows > 0 && figure <= limit)
+            return "met";
+        const QString reason =
+            rows > 0 ? QStringLiteral("%1, goal <= %2").arg(figure, 0, 'f', 3).arg(limit, 0, 'f', 3)
+                     : QStringLiteral("no rows in the report");
+        Missed << what + QStringLiteral(": ") + reason;
+        return "missed";
+    }
+
+    // Prints the summary and gives the exit status.
+    int Finish() const
+    {
+        std::printf("goals met: %d of %d\n", Judged - int(Missed.size()), Judged);
+        for (const QString& miss : Missed)
+            std::printf("  missed: %s\n", qPrintable(miss));
+        return Missed.isEmpty() ? 0 : 1;
+    }
+};
+
+QString ShellText(const TTimes& times)
+{
+    if (times.Shell < 0)
+        return QStringLiteral("failed");
+    return QStringLiteral("%1 s").arg(times.Shell, 0, 'f', 3);
+}
+
+QString ShellRatio(const TTimes& longer, const TTimes& shorter)
+{
+    if (longer.Shell < 0 || shorter.Shell < 0)
+        return QStringLiteral("not measured");
+    return QString::number(longer.Shell / shorter.Shell, 'f', 2);
+}
 
 QString PreparedArchive(const QString& folder, int hands, const QString& firstDay, int days)
 {
@@ -73,6 +124,9 @@
     }
     times.Ours = Median(ours);
     times.Shell = Median(shell);
+    for (const double seconds : shell)
+        if (seconds < 0)
+            times.Shell = seconds; // the median could hide a failed run
     return times;
 }
 } // namespace
@@ -91,25 +145,30 @@
     const QString four =
         PreparedArchive(root + QStringLiteral("/four"), 4000000, QStringLiteral("2022-01-01"), 1461);
     const QStringList items = ReportItemTexts();
+    TGoals goals;
     for (const char* name : {"Proportional Rake by Player", "Total Rake"}) {
         const int item = int(items.indexOf(QLatin1String(name)));
         const TTimes a = MonthReport(year, item), b = MonthReport(four, item);
         std::printf("\"%s\", June 2025 (%d rows; %d in the longer archive)\n", name, a.Rows, b.Rows);
-        std::printf("  1,000,000 hands: ours %.3f s, sqlite3 shell %.3f s\n", a.Ours, a.Shell);
-        std::printf("  4,000,000 hands: ours %.3f s, sqlite3 shell %.3f s\n", b.Ours, b.Shell);
-        std::printf("  longer / shorter: ours %.2f, shell %.2f (goal <= 1.30)\n", b.Ours / a.Ours,
-                    b.Shell / a.Shell);
+        std::printf("  1,000,000 hands: ours %.3f s, sqlite3 shell %s\n", a.Ours, qPrintable(ShellText(a)));
+        std::printf("  4,000,000 hands: ours %.3f s, sqlite3 shell %s\n", b.Ours, qPrintable(ShellText(b)));
+        const double ratio = b.Ours / a.Ours;
+        const char* verdict = goals.Judge(QStringLiteral("%1, longer / shorter").arg(QLatin1String(name)),
+                                          ratio, RatioGoal, qMin(a.Rows, b.Rows));
+        std::printf("  longer / shorter: ours %.2f, shell %s (goal <= %.2f): %s\n", ratio,
+                    qPrintable(ShellRatio(b, a)), RatioGoal, verdict);
     }
     if (argc > 2) {
         const QString big = QString::fromLocal8Bit(argv[2]);
         GiveDateIndex(big);
         const int item = int(items.indexOf(QLatin1String("Proportional Rake by Player")));
         const TTimes t = MonthReport(big, item);
-        std::printf(
-            "\"Proportional Rake by Player\", June 2025, %s: %d rows, ours %.3f s, sqlite3 shell %.3f s "
-            "(goal <= 5 s)\n",
-            qPrintable(big), t.Rows, t.Ours, t.Shell);
+        const char* verdict = goals.Judge(QStringLiteral("Proportional Rake by Player, seconds in ") + big,
+                                          t.Ours, BigGoal, t.Rows);
+        std::printf("\"Proportional Rake by Player\", June 2025, %s: %d rows, ours %.3f s, sqlite3 shell %s "
+                    "(goal <= %.0f s): %s\n",
+                    qPrintable(big), t.Rows, t.Ours, qPrintable(ShellText(t)), BigGoal, verdict);
     }
     std::printf("peak memory: %.0f MiB\n", PeakSelfMiB());
-    return 0;
+    return goals.Finish();
 }
